The PASS, FAIL and macro forms show the same check boxes, but each has to be filled in by hand. A laboratory that wants the same saving, printing and viewing after a FAIL as after a PASS must tick the set twice and can easily miss a box.

Let the operator fill a form from the saved PASS or FAIL settings at the press of a button. The PASS form offers FAIL, the FAIL form offers PASS, and the macro form offers both. The settings being edited are written only on OK. The post-run form stays as it is.

edit_bits builds one form from a head such as "pass_" and a table of bits. For each row it reads the key made of the head and the row's key, tests the bit, and puts YES or NO into the field. It then shows the window once. Any answer other than answer::ok returns, and OK goes on to the loop that stores the boxes. The only source for the boxes is therefore the form's own head.

rtconf_reports_proc calls edit_bits twice with the same macro_bits, first under "pass_" and then under "fail_", and rtconf_macro_proc uses the same table under "macro_". The three sets line up box for box, yet nothing carries one over to another. An operator who wants FAIL to behave like PASS has to remember the first form while filling in the second.

I want the copy to be a button and not an extra check box. A further field would be an entry that stands for no bit, while the storing loop pairs fields and bits by index, and it would also lengthen the form for anything that answers it field by field. The form interface has a changed callback through which a box could alter the others, but a box that acts like a command is an odd thing to leave ticked. A window already returns the code of the button that ended it, so a button fits what is there.

The sources go into a small table, presets, with a head, a name and a button code for PASS and for FAIL. edit_bits takes the presets it may offer as a last parameter that is empty by default, and leaves out the one whose head is the form's own. That yields "= FAIL" on the PASS form, "= PASS" on the FAIL form, and both on the macro form. rtconf_dialog_proc passes no presets, so its window keeps its two buttons, which is right because the postmenu bits have a different meaning.

The labels are built from the words PASS and FAIL, which this code already passes to message 7000. A worded label would need a new catalogue number, and that text lives elsewhere. The codes 301 and 302 differ from every code in the answer namespace, so a front end cannot mistake these buttons for Yes or No. They stand behind the existing two, because the first button is the one that takes the entries and the second should stay Cancel.

Because such a button ends the window, edit_bits has to show it again. I turn the single call into a loop: OK leaves the loop and goes on to the storing, a preset's code refills the boxes and shows the form once more, and anything else returns as before. An operator who has left answers with answer::terminate, which matches no preset, so the loop ends there too. A window that could not be shown returns answer::failed and ends it in the same way.

Reading the boxes moves into fill_boxes, which takes the head to read from. The first filling uses the form's own head and a preset uses its own, so both go through the same bit test. It overwrites every field, including boxes the operator has just changed, because a mixture of the two sets would be hard to predict. It only reads settings, so pressing the button and then Cancel leaves the keys alone.

Take pass_save at 5 and fail_save at 0. With report_bit::results at 4 and ask_as_found at 1, the FAIL form opens today with all five save boxes at NO, and two of them must be ticked by hand. It will still open that way, but "= PASS" sets "save 4" and "save 1" to YES and the other three save boxes to NO. OK then stores 5 in fail_save. If fail_save had been 32, a bit without a box, the result would be 37, since the copy works on boxes and the storing changes only their bits.

The preset reads saved values, which matters for the order of the two forms. If the operator confirms PASS, the FAIL form can take over what has just been stored. If the PASS form is cancelled, "= PASS" gives the earlier saved set and not the abandoned ticks. A PASS key that is missing everywhere counts as 0 and clears its boxes, exactly as it would show on the PASS form itself.

A test with a recording operator should press "= PASS" on the FAIL form and check the texts of the second showing, then answer OK and check the fail_ keys. A second case should press it and then cancel, and find the keys unchanged. I would also pin down the buttons of each form: no form offers its own set, the macro form offers both, and the post-run form has only OK and Cancel. The one new dependency is the algorithm header, for looking up the pressed code.

@@ -3,11 +3,13 @@
  * boxes, each box standing for one bit of an integer key. configure_reports offers three dialogs
  * in a choice window and opens the chosen one until the operator leaves. The pass/fail and macro
  * dialogs edit the keys pass_*, fail_* and macro_* through macro_bits, and the post-run dialog
- * edits postmenu through window_bits. configure_margins edits the page margins and the page-number
- * flag, checking them against the results printer's page.
+ * edits postmenu through window_bits. The forms over macro_bits also have buttons that fill the
+ * boxes from the saved keys of PASS or FAIL. configure_margins edits the page margins and the
+ * page-number flag, checking them against the results printer's page.
  */
 #include "reports/report_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -71,8 +73,25 @@
   return error == std::errc() ? value : 0;
 }
 
-// A form of check boxes. Bits of a key that no box stands for stay as they are.
-void edit_bits(const std::string& title, const std::string& head, std::span<const Bit> bits) {
+// A saved set of boxes from which another form over the same bits can be filled.
+struct Preset {
+  const char* head;
+  const char* name;  // behind "= " on its button
+  int code;          // of its button; none of the codes in answer
+};
+constexpr Preset presets[] = {{"pass_", "PASS", 301}, {"fail_", "FAIL", 302}};
+
+// Sets every box to its bit in the saved keys behind `head`. The fields stand in the order of the bits.
+void fill_boxes(FormWindow& window, const std::string& head, std::span<const Bit> bits) {
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    window.fields[i].text = (stored(head + bits[i].key) & bits[i].bit) != 0 ? yes : no;
+  }
+}
+
+// A form of check boxes. Bits of a key that no box stands for stay as they are. Each offered preset
+// gets a button, except the one that the form itself edits.
+void edit_bits(const std::string& title, const std::string& head, std::span<const Bit> bits,
+               std::span<const Preset> offered = {}) {
   if (platform().desk == nullptr) return;
   FormWindow window;
   window.title = title;
@@ -82,14 +101,25 @@
     field.name = bit.report == 0 ? msg(bit.action) : std::string(bit.key) + " " + std::to_string(bit.bit);
     field.label = bit.report == 0 ? msg(bit.action) : msg(bit.action) + ": " + msg(bit.report);
     field.kind = FieldKind::check;
-    field.text = (stored(head + bit.key) & bit.bit) != 0 ? yes : no;
     window.fields.push_back(std::move(field));
   }
+  fill_boxes(window, head, bits);
   window.buttons = {{answer::ok, msg(30043), true}, {answer::terminate, msg(30044)}};
+  for (const Preset& preset : offered) {
+    if (head != preset.head) window.buttons.push_back({preset.code, std::string("= ") + preset.name});
+  }
   window.fault = [](const FormField& field) {
     return field.text == yes || field.text == no ? std::string() : msg(31309);
   };
-  if (platform().desk->form(window) != answer::ok) return;
+  // The button of a preset ends the window, which then comes back with the boxes of that preset.
+  // Nothing is written before OK.
+  for (;;) {
+    const int pressed = platform().desk->form(window);
+    if (pressed == answer::ok) break;
+    const auto preset = std::ranges::find(offered, pressed, &Preset::code);
+    if (preset == offered.end()) return;
+    fill_boxes(window, preset->head, bits);
+  }
   for (std::size_t i = 0; i < bits.size(); ++i) {
     const std::string key = head + bits[i].key;
     // Each row re-reads its key and sets or clears only its own bit, so the five save rows of one
@@ -132,12 +162,13 @@
 }
 
 void rtconf_reports_proc() {
-  edit_bits(msg(7000, "PASS"), "pass_", macro_bits);
-  // The PASS form and then the FAIL form, each with the same boxes under its own head.
-  edit_bits(msg(7000, "FAIL"), "fail_", macro_bits);
-}
-
-void rtconf_macro_proc() { edit_bits(msg(7001), "macro_", macro_bits); }
+  edit_bits(msg(7000, "PASS"), "pass_", macro_bits, presets);
+  // The PASS form and then the FAIL form, each with the same boxes under its own head. What was
+  // saved in the first can be taken over in the second.
+  edit_bits(msg(7000, "FAIL"), "fail_", macro_bits, presets);
+}
+
+void rtconf_macro_proc() { edit_bits(msg(7001), "macro_", macro_bits, presets); }
 void rtconf_dialog_proc() { edit_bits(msg(7002), "", window_bits); }
 
 void configure_margins() {
